The More menu is built from the state at the moment it opens, but it can stay open after that state has changed. If a timed pause ends while the menu is up, it still offers Resume Capture and none of the pauses. If a private session starts or ends, the menu keeps the wrong title for that item. The menu also stays up when the panel it belongs to is hidden. An open More menu should go away in each of these cases, as it already does when the screen changes. Its items, titles, order and actions should stay as they are.

The More menu is a snapshot. `moreMenu` reads `isPaused()` to decide between a Resume Capture button and a Pause Capture submenu, and it reads `isSecureModeActive()` to choose the title of the private session item. `popUpMoreMenu` hands that model to `MenuRenderer::popUp` and keeps the resulting menu in `m_openMenu`. From then on nothing compares the menu with the application state again.

The only state change that closes the menu today is a change of screen, in `updateScreen`. The constructor does connect `isPausedChanged` and `pausedUntilChanged`, but only to pass them on as `pauseStatusTextChanged`. It connects nothing to `isSecureModeActiveChanged`. So the panel can learn that a pause has ended while its own menu goes on saying that there is one to resume.

The case is easy to reach, because `popUpMoreMenu` returns after opening the menu and the event loop keeps running. Suppose the user chooses For 5 Minutes and opens the menu again ten seconds before the pause ends. It shows Resume Capture, which is right at that moment. Ten seconds later `isPaused()` becomes false, and under the present lines the menu still shows Resume Capture. Choosing it calls `resumeCapture()` with no pause left to end, and the pauses the user may want are missing.

The private session item goes wrong in a more confusing way. Its title is fixed when the menu is built, but its action calls `changeSecureMode(!m_appState.isSecureModeActive())`, so it toggles the mode as it is when chosen. If the menu is built with the mode active, the title is End Private Session. If the mode then becomes false while the menu is open, choosing that item passes true and starts a session, which is the opposite of its title.

Hiding the panel leaves a similar leftover. `setShown(false)` stops the row time texts and emits `shownChanged`, but it never looks at `m_openMenu`. A menu that was opened under the panel's button therefore stays up with no panel behind it. I want the same rule there: once the panel is off screen, its menu is gone as well.

I considered keeping the menu open and correcting it in place. For the private session item that would only mean a new title, but Resume Capture and Pause Capture differ in structure, since one acts directly and the other opens a submenu. I would have to match rendered actions to model rows, and that mapping belongs to `MenuRenderer`. Replacing the open menu with a fresh one is no better, because a row could change its meaning under the pointer just before a click.

Closing is the plainer answer, and it is what `updateScreen` already does. The next pop-up builds the model again from the current state, so the user gets a correct menu one click later. In the timed pause example, `isPausedChanged` closes the menu, and the next one offers Pause Capture with For 5 Minutes, For 15 Minutes, For 1 Hour and Until I Resume. In the private session example, the End Private Session menu closes, and the next one reads Start Private Session.

In the constructor I connect `isPausedChanged` and `isSecureModeActiveChanged` to one small lambda, with `this` as the context object, so the connections end with the model. I leave `pausedUntilChanged` out on purpose. No title in the menu depends on when a pause ends, so if a running pause only gets a new end, Resume Capture is still right and closing the menu would be a needless interruption.

A choice made in the menu can itself change this state, so I have to check that path too. The contract in `MenuRenderer.h` says that a choice runs once the menu has finished with the event that chose it, never inside the menu's own handling. When For 15 Minutes runs and `isPausedChanged` follows, the menu is already closed, and `m_openMenu` is either null or points to a closed menu. Calling `close()` on that is harmless. The handler never deletes the menu, so it adds no new question of lifetime.

With the new cases the same null check and `close()` call would stand in several places, so I put them in a file-local `closeMenu` that accepts a null pointer. `m_openMenu` is a `QPointer<QMenu>` and converts to the plain pointer the helper takes. `updateScreen` and `popUpMoreMenu` use it as well, and their behaviour does not change. A private member function would also do, but it would need a declaration in the header for two lines of code that touch no other member.

I also move the two items that read the state out of the body of `moreMenu`, into `captureItem` and `privateSessionItem`, with `pauseItem` for the submenu rows. Now that the constructor has to watch exactly the state these items read, I want that dependency to be easy to find. A comment beside the functions says that whatever they read has to close an open menu. Whoever later makes one of these titles depend on another flag will then see that a connection is needed too. The rest of `moreMenu` keeps its rows and separators.

The moved actions capture the `AppStateController` by reference instead of capturing `this`. It is the same object that `m_appState` refers to, and `popUpMoreMenu` still passes `this` as the context of the choices, so a choice is still dropped once the model is gone. The titles, symbols, minute values and the separator before Until I Resume are the same as before. The private session action still reads the mode when it is chosen, so callers that run the actions of a model directly get the same result as today.

In `setShown` the order matters a little. I close the menu after `m_shown` is set and the row texts are stopped, but before `shownChanged` is emitted, so a listener does not find the menu still up. This matches `updateScreen`, which closes the menu before it emits `screenChanged`. Hiding still emits only `shownChanged` from this class, and the early return for an unchanged value means that a second `setShown(false)` does nothing.

A test should open the menu with `popUpMoreMenu`, flip the paused flag, and check that `openMenu()` is null or no longer visible; the menu probably deletes itself a little after closing, so checking only for null could fail. The same check belongs to the private session flag in both directions and to `setShown(false)` after `setShown(true)`. One more case should change only the end of a running pause and expect the menu to stay open. The existing checks on the titles from `moreMenu` cover the moved items, because the model it returns has the same rows in the same positions.

@@ -4,7 +4,9 @@
  * onboarding and unlock signals through updateScreen and passes pause changes on as
  * pauseStatusTextChanged. setShown starts or stops the row time texts and, on each showing, tests
  * the permission again before emitting appeared. The More menu is rebuilt from the current state
- * at each pop-up, and m_openMenu keeps at most one open.
+ * at each pop-up, and m_openMenu keeps at most one open. An open menu closes when the panel is
+ * hidden and when the screen, the pause or the private session changes; the next pop-up shows the
+ * new state.
  */
 #include "ui/menubar/MainPopoverModel.h"
 
@@ -17,6 +19,17 @@
 #include <QQuickItem>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Does nothing without a menu, so m_openMenu can be passed as it is.
+void closeMenu(QMenu *menu)
+{
+    if (menu)
+        menu->close();
+}
+
+} // namespace
 
 // The screen and permission are set from the current state, so the first reads are right before
 // any signal arrives.
@@ -32,6 +45,11 @@
         &m_appState, &AppStateController::isPausedChanged, this, &MainPopoverModel::pauseStatusTextChanged);
     connect(&m_appState, &AppStateController::pausedUntilChanged, this,
         &MainPopoverModel::pauseStatusTextChanged);
+    // An open menu keeps the items it was built with, so it closes when the state they show
+    // changes. No item shows when a pause ends, so pausedUntilChanged leaves the menu open.
+    const auto closeOpenMenu = [this] { closeMenu(m_openMenu); };
+    connect(&m_appState, &AppStateController::isPausedChanged, this, closeOpenMenu);
+    connect(&m_appState, &AppStateController::isSecureModeActiveChanged, this, closeOpenMenu);
 }
 
 MainPopoverModel::~MainPopoverModel()
@@ -54,8 +72,7 @@
         return;
     m_screen = screen;
     // The menu's commands belong to the working panel.
-    if (m_openMenu)
-        m_openMenu->close();
+    closeMenu(m_openMenu);
     // The permission is tested again only while shown; a hidden panel tests it at its next
     // showing.
     if (m_shown)
@@ -70,6 +87,9 @@
     m_shown = shown;
     // The row age texts tick only while the panel is on screen.
     m_rowTimes.setRunning(shown);
+    // The menu hangs from the panel's button, so it goes with the panel.
+    if (!shown)
+        closeMenu(m_openMenu);
     emit shownChanged();
     // Hiding emits only shownChanged.
     if (!shown)
@@ -112,6 +132,48 @@
 {
     emit m_appState.openSnippetManager();
 }
+
+// The items that show the application state. They read it once, when built: whatever they read must
+// also close an open menu when it changes, which the constructor's connections see to.
+namespace {
+
+// Pauses capture for minutes, taken by value; with none it pauses until resumed.
+MenuItem pauseItem(AppStateController &appState, const QString &title, std::optional<int> minutes)
+{
+    return MenuItem::button(
+        title, {}, [&appState, minutes](const QVariant &) { appState.pauseCapture(minutes); });
+}
+
+// Ends the pause while capture is paused, else offers the pauses in a submenu.
+MenuItem captureItem(AppStateController &appState)
+{
+    if (appState.isPaused()) {
+        return MenuItem::button(u"Resume Capture"_s, u"play.circle"_s,
+            [&appState](const QVariant &) { appState.resumeCapture(); });
+    }
+    // The parent item has no action of its own; only its submenu items act.
+    MenuItem item = MenuItem::button(u"Pause Capture"_s, u"pause.circle"_s, {});
+    item.submenu = {
+        pauseItem(appState, u"For 5 Minutes"_s, 5),
+        pauseItem(appState, u"For 15 Minutes"_s, 15),
+        pauseItem(appState, u"For 1 Hour"_s, 60),
+        MenuItem::separator(),
+        pauseItem(appState, u"Until I Resume"_s, std::nullopt),
+    };
+    return item;
+}
+
+// The action reads secure mode again when chosen, so it toggles the mode as it is then, not as it
+// was when the menu was built.
+MenuItem privateSessionItem(AppStateController &appState)
+{
+    return MenuItem::button(
+        appState.isSecureModeActive() ? u"End Private Session"_s : u"Start Private Session"_s,
+        u"eye.slash"_s,
+        [&appState](const QVariant &) { appState.changeSecureMode(!appState.isSecureModeActive()); });
+}
+
+} // namespace
 
 MenuModel MainPopoverModel::moreMenu()
 {
@@ -121,27 +183,8 @@
     menu.append(MenuItem::button(
         u"Edit Snippets…"_s, u"square.and.pencil"_s, [this](const QVariant &) { openSnippetManager(); }));
     menu.append(MenuItem::separator());
-    if (m_appState.isPaused()) {
-        menu.append(MenuItem::button(
-            u"Resume Capture"_s, u"play.circle"_s, [this](const QVariant &) { resumeCapture(); }));
-    } else {
-        // Each pause item captures its minutes by value; none pauses until resumed.
-        const auto pause = [this](const QString &title, std::optional<int> minutes) {
-            return MenuItem::button(
-                title, {}, [this, minutes](const QVariant &) { m_appState.pauseCapture(minutes); });
-        };
-        // The parent item has no action of its own; only its submenu items act.
-        MenuItem submenu = MenuItem::button(u"Pause Capture"_s, u"pause.circle"_s, {});
-        submenu.submenu = {pause(u"For 5 Minutes"_s, 5), pause(u"For 15 Minutes"_s, 15),
-            pause(u"For 1 Hour"_s, 60), MenuItem::separator(), pause(u"Until I Resume"_s, std::nullopt)};
-        menu.append(std::move(submenu));
-    }
-    // The action reads secure mode again when chosen, so it toggles the mode as it is then, not as
-    // it was when the menu was built.
-    menu.append(MenuItem::button(
-        m_appState.isSecureModeActive() ? u"End Private Session"_s : u"Start Private Session"_s,
-        u"eye.slash"_s,
-        [this](const QVariant &) { m_appState.changeSecureMode(!m_appState.isSecureModeActive()); }));
+    menu.append(captureItem(m_appState));
+    menu.append(privateSessionItem(m_appState));
     menu.append(MenuItem::separator());
     menu.append(MenuItem::button(u"Lock Vantorell"_s, u"lock"_s, [this](const QVariant &) {
         // Without a security controller the choice does nothing.
@@ -161,8 +204,8 @@
 void MainPopoverModel::popUpMoreMenu(QQuickItem *button)
 {
     // Closes a menu already open, so only one is ever up.
-    if (m_openMenu)
-        m_openMenu->close();
-    // Kept so that a change of screen can close the menu and the destructor can delete it.
+    closeMenu(m_openMenu);
+    // Kept so that hiding the panel or a change of the state it shows can close the menu, and the
+    // destructor can delete it.
     m_openMenu = MenuRenderer::popUp(moreMenu(), {this, m_appState.unlockedFromNow()}, button);
 }
